The colour model tests mostly check a few hand-picked colours, angles and pointer places. A conversion that is right at those points and wrong between them would pass. For example, the hue table tries partial middle components only between red and yellow. The pointer places rejected for distance all lie on an axis. I want the hue, piston, slider, pointer and hue circle tests to cover their ranges evenly and to check that the conversions agree with each other there and back. Expected values should not come from the model itself. Existing checks must stay, and the model's behaviour must not change.

The model holds one colour in several forms: components, pure colour, hue, brightness and white share. Most of its functions convert one form into another. Bugs in such code tend to sit in one sector, one quadrant or one ordering of the components. The present tests pick single points, so their strength depends on which points were picked.

The `HueFromRGB` table shows this best. Its first six rows are the corner colours, where the hue is a multiple of 60. The other three are 255,128,0 and 255,85,0 and 255,191,0, and all of them lie between hue 0 and hue 60. No row has a partial middle component in the other five sectors, so a sector formula that is right at its two corners and wrong between them passes.

The comment above that table is also only half right. It says that the hue is the sector's start plus the middle component over 255 times 60. That holds where the middle component rises with the hue. Between 60 and 120 degrees red falls from 255 to 0, so the hue is the sector's end minus that amount. The colour 170,255,0 makes the difference plain: 170 / 255 * 60 is 40, so the hue is 120 - 40 = 80, while the comment's rule would give 60 + 40 = 100. I will correct the comment and add one such row for each of the three falling sectors, with hues 80, 200 and 320.

Rows alone would still be samples, so I also want a sweep over all 256 middle components in all six sectors. The expected hue there is written out per sector as 0, 120 or 240 plus the step, or 120, 240 or 360 minus it. Pure red can come out as 0 or as 360 depending on which rule wins, so the sweep compares hues the short way round the circle. The table still pins the exact 0 for 255,0,0.

A sweep needs expected values, and taking them from `PrimaryShare` would let the model confirm its own mistakes. The ramp has a simple second definition: a primary's share depends only on the distance between the hue and that primary's own hue. It is 1 up to 60 degrees away, 0 from 120 degrees away, and linear in between. A small reference in doubles can state this as a clamp of 2 minus the distance over 60, without calling any model function. The other sweeps can share it.

For `PrimaryShare` the useful range is -360 to 720, because a single fold brings all of it back into 0 to 360. Half-degree steps and the fold by 360 are exact in float, so the written-back angle can be compared exactly. The angle 75 is 75 degrees from red, so the reference gives 2 - 75 / 60 = 0.75, which agrees with the value that the existing exact comparison uses. The angle -285 folds to 75 and must give the same share.

The piston rule deserves a true round trip. I plan to derive every mix on a grid of components in steps of 15, which includes both 0 and 255 and every ordering of the three components. Each mix is then rebuilt twice, once by `ComputePistons` from the pure colour and once by `MixFromHue` from the hue. The components are set to -1 before each rebuild, so a function that fails to write one of them cannot pass on the old value.

Take 195,105,45 as an example. Brightness is 195, the white share is 45 / 195 and the stroke is 150. The pure colour is 255,102,0 and the hue is 102 / 255 * 60 = 24. At 24 degrees green is 96 degrees from its own hue, so its share is 0.4, and 45 + 0.4 * 150 gives back 105. Any disagreement between the two directions shows up as a wrong component.

Grey can go through the same round trip, because its stroke is 0 and all three components land on the lower limit whatever the hue is. Black cannot. Its derived state has brightness 0 but a stroke of 255, so `MixFromHue` would return a full colour instead of black. The grid therefore checks the kind and the brightness for black and stops there.

The sliders have few positions, so all of them can be tried. Each position should read back as itself, with two exceptions that follow from the documented limits. Brightness value 255 would mean brightness 0, which is raised to 1, so it reads back as 254. Saturation value 100 is held at a white share of 0.99, so it reads back as 99. The sweep also checks the mix that results from each position, starting from pure red.

For the pointer, the rows that reject by distance are 99,0 and 0,-99 and 104,0. Each has one coordinate of magnitude 99 or more, so a square limit of 99 on each axis would reject them just as a circle does. The place 80,60 has radius 100 although neither coordinate reaches 99. A square limit would wrongly accept it, while the documented radius rejects it. I will add that place and two more in other quadrants. A separate sweep over whole degrees at three distances covers the angle, and it presets the hue to 0.5 so that an untouched hue never matches a whole degree.

In the ring loop, the checks near the colour only require one component at 255 and another at 0. A ring drawn with its hues mirrored or shifted would still satisfy that. I want the colour of each dot to match the dot's own place. The counter adds 0.1 in single precision and ends about 0.0128 degrees ahead, so the angle gets a tolerance of 0.02. Packed components are whole numbers, and whether a fraction is rounded or cut off still has to be checked, so I allow a difference of one step plus a little rounding error.

The marker and the pointer are inverse operations as well: pointing at a marker should give back the hue at which it was drawn. The existing marker test starts from hue 90 and draws in colour 0x000000, which is also what an unset colour would be. The new check will go round the whole circle and draw in a distinct colour, so that the colour argument is pinned too.

The tolerances should be explained in one place. Rebuilt components may differ by 0.01, which is far more than single precision loses here and far less than a slider step, and hues by 0.001 degrees. The new code uses `std::clamp`, and the ring test already calls `std::max` on a list, so `<algorithm>` belongs among the includes rather than arriving through another header. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,39 @@
 
 using common::CInt;
 using common::RGB;
+
+// ------------------------------------------------------ reference model --
+
+// The sweeps compare the model with these few lines, which call none of its functions.
+
+// Rebuilt components may be this far off: far more than single precision loses, far less than one
+// step of a component slider. Hues are compared in degrees.
+constexpr double kMixTolerance = 0.01;
+constexpr double kHueTolerance = 1e-3;
+
+// Degrees between two hues the short way round, so 0 and 360 count as the same hue.
+double hueDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Share of the primary whose own hue is `primary`: 1 up to 60 degrees away from it, 0 from 120
+// degrees away, and linear in between.
+double expectedShare(double hue, double primary) {
+    return std::clamp(2 - hueDistance(hue, primary) / 60, 0.0, 1.0);
+}
+
+// Direction of a place on the hue circle in degrees, where y runs downwards.
+double hueOfPlace(double x, double y) { return std::atan2(-y, x) * 180 / M_PI; }
+
+// Largest difference between the components of the mix and the wanted ones.
+double mixError(const MixerVars& v, double r, double g, double b) {
+    return std::max({std::abs(v.mixRed - r), std::abs(v.mixGreen - g), std::abs(v.mixBlue - b)});
+}
+
+// The same against the mix that a hue gives between two piston limits.
+double mixErrorAtHue(const MixerVars& v, double hue, double lower, double upper) {
+    const double stroke = upper - lower;
+    return mixError(v, lower + expectedShare(hue, 0) * stroke, lower + expectedShare(hue, 120) * stroke,
+                    lower + expectedShare(hue, 240) * stroke);
+}
 
 // ------------------------------------------------------------- hue ramp --
 
@@ -39,6 +73,18 @@
     }
 }
 
+// Half-degree steps over the whole range that a single fold brings back to 0 to 360. The steps and
+// the fold are exact in float, so the written-back angle is compared exactly.
+TEST(PrimaryShare, FollowsTheDistanceFromThePrimaryOneFoldEachWay) {
+    for (int half = -720; half <= 1440; ++half) {
+        const float start = half * 0.5f;
+        const float folded = start < 0 ? start + 360 : start > 360 ? start - 360 : start;
+        float angle = start;
+        EXPECT_NEAR(PrimaryShare(angle), expectedShare(start, 0), 1e-6) << start;
+        EXPECT_EQ(angle, folded) << "written back for " << start;
+    }
+}
+
 // The exact comparison needs the ramp to come out exact in float. For example, (120 - 75) / 60 and
 // (285 - 240) / 60 are both exactly 0.75.
 TEST(PrimaryShare, RampsAreLinearInSinglePrecision) {
@@ -54,12 +100,15 @@
     struct Case {
         float r, g, b, hue;
     };
-    // Within a sector, the hue is the sector's start plus the middle component over 255 times 60.
-    // For example, 255,128,0 gives 128 / 255 * 60 = 30.1176.
+    // Where the middle component rises with the hue, the hue is the sector's start plus the middle
+    // component over 255 times 60. For example, 255,128,0 gives 128 / 255 * 60 = 30.1176.
+    // Where it falls, the hue is the sector's end minus that amount. For example, 170,255,0 gives
+    // 120 - 170 / 255 * 60 = 80.
     const Case cases[] = {
         {255, 0, 0, 0},  // rule 4 gives 360, rule 5 overwrites it
         {255, 255, 0, 60},  {0, 255, 0, 120},        {0, 255, 255, 180}, {0, 0, 255, 240},
         {255, 0, 255, 300}, {255, 128, 0, 30.1176f}, {255, 85, 0, 20},   {255, 191, 0, 44.94118f},
+        {170, 255, 0, 80},  {0, 170, 255, 200},      {255, 0, 170, 320},
     };
     for (const auto& c : cases) {
         MixerVars v;
@@ -68,6 +117,30 @@
         EXPECT_NEAR(HueFromRGB(v, c.r, c.g, c.b), c.hue, 1e-4) << c.r << "," << c.g << "," << c.b;
         // Calling a second time gives back the same hue it stored in v.hue.
         EXPECT_EQ(v.hue, HueFromRGB(v, c.r, c.g, c.b));
+    }
+}
+
+// Every whole middle component in all six sectors. The corners belong to two sectors each, and
+// pure red may count as 0 or 360 here, so the hues are compared the short way round.
+TEST(HueFromRGB, EveryMiddleComponentInAllSixSectors) {
+    struct Case {
+        float r, g, b;
+        double hue;
+    };
+    for (int middle = 0; middle <= 255; ++middle) {
+        const float m = float(middle);
+        const double step = middle / 255.0 * 60;
+        const Case cases[] = {
+            {255, m, 0, step},       {m, 255, 0, 120 - step}, {0, 255, m, 120 + step},
+            {0, m, 255, 240 - step}, {m, 0, 255, 240 + step}, {255, 0, m, 360 - step},
+        };
+        for (const auto& c : cases) {
+            MixerVars v;
+            v.hue = -1;
+            const float hue = HueFromRGB(v, c.r, c.g, c.b);
+            EXPECT_LT(hueDistance(hue, c.hue), 1e-4) << c.r << "," << c.g << "," << c.b;
+            EXPECT_EQ(v.hue, hue) << c.r << "," << c.g << "," << c.b;
+        }
     }
 }
 
@@ -128,6 +201,49 @@
     EXPECT_NEAR(v.hue, 240 + 93.67347 / 255 * 60, 1e-4);
 }
 
+// Derives one mix, then rebuilds it once from the pure colour and once from the hue. The components
+// are wiped before each rebuild, so a component that is not written cannot pass.
+void checkThereAndBack(int r, int g, int b) {
+    SCOPED_TRACE(testing::Message() << "mix " << r << "," << g << "," << b);
+    const int upper = std::max({r, g, b}), lower = std::min({r, g, b});
+    MixerVars v = mix(float(r), float(g), float(b));
+    const MixKind kind = DeriveFromComponents(v);
+    EXPECT_EQ(v.brightness, upper);
+    if (upper == 0) {
+        // Black has a stroke of 255 above brightness 0, so the hue does not rebuild it.
+        EXPECT_EQ(kind, MixKind::Black);
+        return;
+    }
+    EXPECT_EQ(kind, upper == lower ? MixKind::Grey : MixKind::Coloured);
+    EXPECT_FLOAT_EQ(v.whiteShare, float(lower) / float(upper));
+    EXPECT_NEAR(v.pistonStroke, upper - lower, 1e-4);
+    if (upper != lower) {
+        const double stretch = 255.0 / (upper - lower);
+        EXPECT_NEAR(v.pureRed, (r - lower) * stretch, 1e-3);
+        EXPECT_NEAR(v.pureGreen, (g - lower) * stretch, 1e-3);
+        EXPECT_NEAR(v.pureBlue, (b - lower) * stretch, 1e-3);
+        // The derived hue has to describe the mix by the reference as well.
+        EXPECT_LT(mixErrorAtHue(v, v.hue, lower, upper), kMixTolerance);
+    }
+
+    v.mixRed = v.mixGreen = v.mixBlue = -1;
+    ComputePistons(v);
+    EXPECT_LT(mixError(v, r, g, b), kMixTolerance) << "from the pure colour";
+
+    v.mixRed = v.mixGreen = v.mixBlue = -1;
+    MixFromHue(v);
+    EXPECT_LT(mixError(v, r, g, b), kMixTolerance) << "from the hue";
+}
+
+// Steps of 15 take in both ends, 0 and 255, and every order of the three components.
+TEST(PistonRule, MixesOnAGridComeBackFromPureColourAndFromHue) {
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) checkThereAndBack(r, g, b);
+        }
+    }
+}
+
 // Black and grey derive only part of the state; the rest survives.
 TEST(PistonRule, BlackAndGreyKeepTheLastHueAndPureColour) {
     MixerVars v = mix(0, 255, 0);
@@ -204,6 +320,36 @@
     EXPECT_EQ(v.brightness, 255);
 }
 
+// Sets the model from each slider position and reads the position back. Only the last position of
+// the brightness and saturation sliders is held back by one.
+TEST(PistonRule, SliderPositionsReadBackOverTheWholeTravel) {
+    for (std::int16_t value = 0; value <= 255; ++value) {
+        EXPECT_EQ(ComponentSliderValue(float(255 - value)), value);
+
+        MixerVars v = mix(255, 0, 0);
+        DeriveFromComponents(v);
+        BrightnessFromSlider(v, value);
+        ComputePistons(v);
+        // Value 255 counts as brightness 1, which is position 254.
+        const int held = std::min<int>(value, 254);
+        EXPECT_EQ(v.brightness, 255 - held) << value;
+        EXPECT_EQ(BrightnessSliderValue(v), held) << value;
+        EXPECT_LT(mixError(v, 255 - held, 0, 0), kMixTolerance) << value;
+    }
+    for (std::int16_t value = 0; value <= 100; ++value) {
+        MixerVars v = mix(255, 0, 0);
+        DeriveFromComponents(v);
+        WhiteShareFromSlider(v, value);
+        ComputePistons(v);
+        // Value 100 counts as a white share of 0.99, which is position 99.
+        const int held = std::min<int>(value, 99);
+        EXPECT_FLOAT_EQ(v.whiteShare, held / 100.0f) << value;
+        EXPECT_EQ(SaturationSliderValue(v), held) << value;
+        // White lifts green and blue to the lower limit and leaves red at the upper one.
+        EXPECT_LT(mixError(v, 255, held * 2.55, held * 2.55), kMixTolerance) << value;
+    }
+}
+
 TEST(PistonRule, SliderPositionsOfTheCurrentMix) {
     MixerVars v = mix(68, 32, 130);
     DeriveFromComponents(v);
@@ -237,6 +383,23 @@
     }
 }
 
+// Whole degrees all the way round: close to the centre, at the marker's distance and just inside
+// the limit. The hue must not depend on the distance.
+TEST(HueFromPointer, WholeDegreesAllRoundAtThreeDistances) {
+    for (const float radius : {1.0f, kMarkerRadius, 98.9f}) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const double angle = degrees * M_PI / 180;
+            const float x = float(radius * std::cos(angle));
+            const float y = float(-radius * std::sin(angle));
+            MixerVars v = mix(0, 0, 0);
+            // Half a degree is never the answer, so a hue that is not written cannot pass.
+            v.hue = 0.5f;
+            EXPECT_TRUE(HueFromPointer(v, 1, x, y)) << degrees << " at " << radius;
+            EXPECT_LT(hueDistance(v.hue, degrees), kHueTolerance) << degrees << " at " << radius;
+        }
+    }
+}
+
 TEST(HueFromPointer, OnlyTheLeftButtonStrictlyInsideRadius99) {
     struct Case {
         int button;
@@ -246,6 +409,8 @@
     const Case cases[] = {
         {1, 0, 0, true},  // the centre acts but sets no hue
         {1, 99, 0, false},  {1, 0, -99, false}, {1, 104, 0, false},
+        // Radius 100 or a little more, although neither coordinate reaches 99.
+        {1, 80, 60, false}, {1, -60, -80, false}, {1, -71, 71, false},
         {2, 10, 10, false}, {3, 10, 10, false}, {0, 10, 10, false},
     };
     for (const auto& c : cases) {
@@ -279,6 +444,25 @@
     EXPECT_EQ(v.mixRed, 200);
     EXPECT_EQ(v.mixGreen, 100);
     EXPECT_EQ(v.mixBlue, 50);
+}
+
+// Limits 50 and 200 at every whole hue. The mix is compared with the reference, and deriving from
+// it has to give the hue back.
+TEST(MixFromHue, WholeHuesGiveTheReferenceMixAndAreDerivedBack) {
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        MixerVars v = mix(0, 0, 0);
+        v.whiteShare = 0.25f;
+        v.brightness = 200;
+        v.pistonStroke = 150;
+        v.hue = float(degrees);
+        MixFromHue(v);
+        EXPECT_LT(mixErrorAtHue(v, degrees, 50, 200), kMixTolerance) << degrees;
+
+        // Half a degree is never the answer, so a hue that is not derived cannot pass.
+        v.hue = 0.5f;
+        EXPECT_EQ(DeriveFromComponents(v), MixKind::Coloured) << degrees;
+        EXPECT_LT(hueDistance(v.hue, degrees), kHueTolerance) << degrees;
+    }
 }
 
 TEST(MixFromHue, StartUpHueIsFoldedByTheRedShare) {
@@ -343,6 +527,15 @@
         const int hi = std::max({c.red, c.green, c.blue}), lo = std::min({c.red, c.green, c.blue});
         ASSERT_EQ(hi, 255) << i;
         ASSERT_EQ(lo, 0) << i;
+        // The angle counter adds 0.1 in single precision and ends about 0.0128 degrees ahead, so a
+        // dot may lie that far from its step.
+        const double hue = hueOfPlace(op.x, op.y);
+        ASSERT_LT(hueDistance(hue, (i % 3600) * 0.1), 0.02) << i;
+        // The colour is the one that belongs to the dot's own place. Packed components are whole
+        // numbers, so each may be up to one step away from the exact value.
+        ASSERT_NEAR(c.red, 255 * expectedShare(hue, 0), 1.01) << i;
+        ASSERT_NEAR(c.green, 255 * expectedShare(hue, 120), 1.01) << i;
+        ASSERT_NEAR(c.blue, 255 * expectedShare(hue, 240), 1.01) << i;
     }
     EXPECT_EQ(expectedRadius, 30);
     // Blue a third of the way round (above-left is 120; 240 is below-left).
@@ -374,6 +567,30 @@
     EXPECT_EQ(v.mixBlue, 0);
     // The last dot: radius 30 at 359.9128 degrees.
     EXPECT_NEAR(std::atan2(-double(v.markY), double(v.markX)) * 180 / M_PI + 360, 359.9128, 1e-3);
+}
+
+// The marker and the pointer are inverse to each other: pointing at the marker of a hue gives that
+// hue back, all the way round.
+TEST(HueMarker, PointingAtTheMarkerGivesItsHueBack) {
+    const Colour markerColour = RGB(10, 20, 30);
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        MixerVars v = mix(0, 0, 0);
+        v.hue = float(degrees);
+        Recorder rec;
+        DrawMarkerAtHue(v, rec, markerColour);
+        ASSERT_EQ(rec.ops.size(), 2u) << degrees;
+        const auto& marker = rec.ops[1];
+        ASSERT_EQ(marker.kind, 'O') << degrees;
+        EXPECT_EQ(marker.colour, markerColour) << degrees;
+        EXPECT_EQ(v.markX, marker.x) << degrees;
+        EXPECT_EQ(v.markY, marker.y) << degrees;
+        EXPECT_NEAR(std::hypot(marker.x, marker.y), kMarkerRadius, 1e-3) << degrees;
+        EXPECT_LT(hueDistance(hueOfPlace(marker.x, marker.y), degrees), kHueTolerance) << degrees;
+
+        v.hue = 0.5f;
+        EXPECT_TRUE(HueFromPointer(v, 1, marker.x, marker.y)) << degrees;
+        EXPECT_LT(hueDistance(v.hue, degrees), kHueTolerance) << degrees;
+    }
 }
 
 TEST(HueMarker, OnTheRingAtTheHueOrAtTheCentre) {
